When a value cannot be converted for an integer, boolean, currency, float or date field, the EConvertError text comes straight from the value and does not name the field. In a row with many columns, nobody can tell which one was wrong. Such an error should name the field and its type and keep the original reason. A date outside the supported range should also report the offending value and the allowed range. That range should really end at 9999-12-31, because today 10000-01-01 is accepted. The integer range message should keep its wording.

ConvertForField has two ways to fail, and they differ a lot in quality. When an integer converts but is too large or too small, the code builds a message with the number, the field name and the allowed range. When the conversion itself fails, the exception comes directly out of v.AsInteger(), v.AsBoolean(), v.AsCurrency(), v.AsFloat() or v.AsDateTime(). Those members belong to Value, which holds a value and knows nothing about a TFieldDef, so their text cannot name the field.

The dataset runs values through ConvertForField both when a field is set and when a cell is written directly, so this text probably ends up in an error box. With a single field on screen the user can guess. With a row of twenty values appended in one call, a complaint about one bad text does not say where to look.

The date branch has a weaker form of the same problem. It names the field, but it says only "The value is not a valid date and time", without the value and without the limits. The integer branch already shows what a good message looks like, so I want the date branch to follow the same pattern.

Before I can state a date range in a message, the range has to be true. The comment above the constants promises 0001-01-01 to 9999-12-31. Dates count days from 1899-12-30, and kMinDate is -693593 for 0001-01-01. The 9999 years up to 9999-12-31 contain 3652059 days, so the last day lies 3652058 after the first, which gives 2958465. The constant says 2958466, which is 10000-01-01. Since the check is d < kMaxDate + 1, that whole extra day passes today. I correct the constant and leave the comparison alone, because its form is right: the bound is exclusive and one past the last day.

For the failed conversions I use one small template, ConvertNamingField, which takes the definition, the value and a pointer to one of Value's const conversion members. It calls the member, catches EConvertError and throws a new EConvertError that puts the field name and type before the original text. The five conversions then differ only in the member they pass, and the return type follows from that member. The type name comes from FieldTypeName, which the value header already offers for messages.

I considered one try block around the whole switch in ConvertForField. It would be shorter, but it would also catch the range errors thrown inside the switch, which already name the field, so they would name it twice. Passing the field name into Value's accessors is no better, because they serve values that belong to no field and their declarations would have to change. Wrapping only the conversion call keeps the two kinds of failure apart.

I keep the original text rather than replace it, because only the accessor knows why it refused the value. For the same reason I catch only EConvertError. Anything else, such as a failed allocation, is not a statement about the value and should pass through unchanged. Callers that catch EConvertError by type keep working. A caller or test that compares the complete text of a failed conversion would notice the new beginning, so that still has to be checked.

The two range errors share a sentence, so ThrowOutOfRange builds it from the problem, the field name and the two limits. The integer branch passes its number followed by "is not a valid value", which yields exactly the text it yields now. The date branch passes its limits through DateToStr on kMinDate and kMaxDate, so the message and the check cannot drift apart. I show the offending value as a day number with FormatDouble, because a date outside the range has no dependable text form. That also covers NaN and infinity, which the negated comparison still rejects.

Take the text "abc" set into an Integer field named Qty. At present the exception carries only what AsInteger says about the text. With the new lines it reads "The value does not fit field 'Qty' of type Integer. " followed by that same reason. By contrast, 300 for a Byte field named Level gives "300 is not a valid value for field 'Level'. The allowed range is 0 to 255" before and after.

For dates, take a DateTime field named Due. The value 2958466.0 is accepted now, because it is below 2958467. Afterwards the limit is 2958466, so it is refused with "The value 2958466 is not a valid date and time for field 'Due'. The allowed range is 0001-01-01 to 9999-12-31". The value 2958465.75, six in the evening on the last day, passes both before and after. This is the one case where a value that used to be stored now raises an error, and it is a day that the comment on the constants already excludes.

The successful paths return what they returned before: the conversion result is wrapped in the same kind of Value, and the Date and Time adjustments after the check are not involved. On success the template adds only a call through a member pointer, which should not matter next to the conversion itself. Since the file now catches an error class as well as throwing it, I include core/Errors.h directly. I also describe the error contract in the opening comment and above ConvertForField.

Tests should set an unconvertible text into one field for each of the five conversions, and check that the error is an EConvertError containing the field name, the type name and the accessor's own text. They should pin the integer range message word for word. For dates, they should accept -693593.0 and 2958465.75, refuse 2958466.0 and NaN, and check that the refusal contains the field name and both limits.

@@ -6,7 +6,8 @@
  * columns in field order and gives each row record a slot from NewSlot or the free list, with a
  * second slot for the original values of a changed row. Merge clears that change log.
  * ConvertForField brings a Value to the kind Column::Set expects, checking text size, integer
- * range and date range.
+ * range and date range. When a value cannot be converted or lies outside the range, the
+ * EConvertError names the field, so that the wrong one can be found in a row of many.
  */
 #include "core/DataSetImpl.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include "core/Errors.h"
 #include "core/TextUtil.h"
 
 // The explicit cases come first. Any other type falls through to the integer and date checks
@@ -399,6 +401,21 @@
     return s;
 }
 
+// Runs one of Value's conversions for a field. Value knows nothing of fields, so its EConvertError
+// is raised again with the field's name and type before the original reason. For example, "abc" for
+// an Integer field Qty gives "The value does not fit field 'Qty' of type Integer. " and then what
+// AsInteger said. Other exceptions pass through as they are.
+template <class T>
+T ConvertNamingField(const TFieldDef& def, const Value& v, T (Value::*convert)() const)
+{
+    try {
+        return (v.*convert)();
+    } catch (const EConvertError& e) {
+        throw EConvertError("The value does not fit field '" + def.Name + "' of type " +
+                            FieldTypeName(def.DataType) + ". " + e.what());
+    }
+}
+
 void IntRange(FieldType t, int64_t& lo, int64_t& hi)
 {
     switch (t) {
@@ -416,7 +433,15 @@
 
 // Dates the text forms can carry: 0001-01-01 .. 9999-12-31.
 constexpr double kMinDate = -693593.0;
-constexpr double kMaxDate = 2958466.0;
+constexpr double kMaxDate = 2958465.0;
+
+// The error for a value that was converted but lies outside what the field can keep. problem is the
+// start of the sentence, with the value in it; lo and hi are the limits as text, both allowed.
+[[noreturn]] void ThrowOutOfRange(const TFieldDef& def, const std::string& problem, const std::string& lo,
+                                  const std::string& hi)
+{
+    throw EConvertError(problem + " for field '" + def.Name + "'. The allowed range is " + lo + " to " + hi);
+}
 
 } // namespace
 
@@ -427,6 +452,8 @@
     return v >= lo && v <= hi;
 }
 
+// A failed conversion and a value out of range both raise EConvertError with the field's name. The
+// first keeps the reason given by Value, the second tells the value and the allowed range.
 Value ConvertForField(const TFieldDef& def, Value v)
 {
     if (v.IsNull()) return {};
@@ -460,24 +487,26 @@
             return Value(Bytes{v.kind() == Value::Kind::Bytes || v.kind() == Value::Kind::String ? v.AsBytes()
                                                                                                  : v.AsString()});
         case CellStore::Int: {
-            int64_t i = v.AsInteger();
+            int64_t i = ConvertNamingField(def, v, &Value::AsInteger);
             int64_t lo, hi;
             IntRange(def.DataType, lo, hi);
             // For example, 300 for a Byte field throws with the range 0 to 255.
             if (i < lo || i > hi)
-                throw EConvertError(std::to_string(i) + " is not a valid value for field '" + def.Name +
-                                    "'. The allowed range is " + std::to_string(lo) + " to " + std::to_string(hi));
+                ThrowOutOfRange(def, std::to_string(i) + " is not a valid value", std::to_string(lo),
+                                std::to_string(hi));
             return Value(i);
         }
-        case CellStore::Bool: return Value(v.AsBoolean());
-        case CellStore::Currency: return Value(v.AsCurrency());
-        case CellStore::Float: return Value(v.AsFloat());
+        case CellStore::Bool: return Value(ConvertNamingField(def, v, &Value::AsBoolean));
+        case CellStore::Currency: return Value(ConvertNamingField(def, v, &Value::AsCurrency));
+        case CellStore::Float: return Value(ConvertNamingField(def, v, &Value::AsFloat));
         case CellStore::DateTime: {
-            double d = v.AsDateTime();
+            double d = ConvertNamingField(def, v, &Value::AsDateTime);
             // The negated test also rejects NaN, since every comparison with NaN is false. The
             // upper bound is kMaxDate + 1, exclusive, so any time on the last day passes.
+            // The message shows the day number, because such a value has no dependable date text.
             if (!(d >= kMinDate && d < kMaxDate + 1))
-                throw EConvertError("The value is not a valid date and time for field '" + def.Name + "'");
+                ThrowOutOfRange(def, "The value " + FormatDouble(d) + " is not a valid date and time",
+                                DateToStr(kMinDate), DateToStr(kMaxDate));
             // A Date field drops the time of day and a Time field drops the date.
             if (def.DataType == FieldType::Date) d = DateOf(d);
             else if (def.DataType == FieldType::Time) d = TimeOf(d);
